An encrypted or logical volume that lives on a USB stick, memory card or disc is listed as a fixed disk, because the kernel reports the device-mapper device itself as not removable. The stick underneath is listed correctly, so the two entries for the same hardware contradict each other.

A device-mapper device should be listed as removable when all the disks and partitions it rests on are removable, including through other device-mapper devices. It should then also take from them whether it is optical and whether a medium is present. Volumes on fixed or mixed disks should stay as they are.

ReadDisk fills a BlockDevice from one folder, and Removable comes straight from that folder's "removable" file. For an ordinary disk this is the right source. For a device-mapper device it is not, because the kernel writes 0 there whatever the mapping is built on. The only thing ReadDisk does specially for a "dm-" name is to read the mapper name. Since the optical and medium facts sit behind `if (disk.Removable)`, such a device also keeps Optical false and HasMedium true.

Take a stick `sdb` whose "removable" file holds 1 and whose size is not zero, with an unlocked volume `dm-0` on `sdb1`. Today `sdb` gets Removable true, while `dm-0` gets Removable false, Optical false and HasMedium true. This matters because DriveModel.cpp looks up a mount by its device number first, and falls back to FindDeviceNamed for sources under the mapper folder. The mounted file system therefore resolves to `dm-0`, not to `sdb1`, and the wrong flag is the one that is used.

sysfs already states the relation: each device-mapper folder has a "slaves" folder with one link per device directly below it. I can read the names of those links and look them up among the devices already listed, which carry the correct flags. Following the links through the file system to the parent disk would be an alternative, but it depends on the real sysfs layout behind each link and repeats reading that is already done. Partitions are in the list too, and according to the header they share their disk's kind, so `sdb1` is as good a source as `sdb`.

The lookup has to wait until the whole list exists. Names are sorted, so `dm-0` comes before `sdb`, and ReadDisk cannot know anything about the stick when it handles `dm-0`. That is why ReadBlockDevices gets a second step after its loop, rather than ReadDisk getting more logic. The step changes flags in place, so neither the order nor the number of entries changes. It opens "slaves" only for device-mapper devices, so loop devices and plain disks cost no extra file reads.

Volumes can be stacked, for example a logical volume `dm-1` on an encrypted `dm-0` on `sdb1`. BackingDevices therefore walks down through device-mapper devices and returns only what lies below them. Because the result never includes a device-mapper device, it does not matter which of `dm-0` and `dm-1` is handled first. Each device is recorded once, which covers two volumes sharing a disk and also guarantees that the walk ends.

I want the flag set only when every backing device is removable. If a volume spans `sda2` on a fixed disk and `sdb1` on a stick, calling it removable would be misleading, so it keeps the flags that ReadDisk gave it. The same holds if there are no backing devices, or if one of them is missing from the list, since then nothing certain can be said. When all are removable, Optical also requires all of them to be optical, and HasMedium requires all of them to have a medium. A whole-disk volume on a card reader that reports size zero thus gets HasMedium false, where it gets true today.

FindDeviceNamed looks like the obvious helper for the lookup, but it also matches mapper names. Someone may well unlock `sdb1` under the mapper name "sdb1", and then the search would return `dm-0` itself, because it comes earlier in the list. The names in "slaves" are kernel names, so I compare them with Name only. The prefix test is now needed in several places, so I give it a small function that ReadDisk uses as well.

A test should pin down `dm-0` on `sdb1` giving Removable true, Optical false and HasMedium true, and a stacked `dm-1` giving the same. It should also cover a volume on `sda2` with "removable" 0, which gives Removable false before and after, a volume spanning both disks, and the case where the mapper name equals the partition's name. Existing expectations probably hold, unless a fixture already places a mapped volume on a removable disk, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,10 @@
   return fs::is_regular_file(file, error);
 }
 
+bool IsDeviceMapper(const BlockDevice& device) {
+  return device.Name.starts_with(kDeviceMapperPrefix);
+}
+
 // Only a removable disk can be without a medium or be an optical drive; those facts are read
 // for removable disks alone, which keeps a machine's many loop devices cheap to list.
 std::optional<BlockDevice> ReadDisk(const fs::path& folder) {
@@ -55,7 +60,7 @@
   BlockDevice disk;
   disk.Name = folder.filename().string();
   disk.Number = *number;
-  if (disk.Name.starts_with(kDeviceMapperPrefix)) disk.MapperName = ReadTrimmed(folder / "dm" / "name");
+  if (IsDeviceMapper(disk)) disk.MapperName = ReadTrimmed(folder / "dm" / "name");
   disk.Removable = ReadTrimmed(folder / "removable") == "1";
   disk.HasMedium = true;
   if (disk.Removable) {
@@ -83,6 +88,42 @@
   }
 }
 
+// The disks and partitions a device-mapper device rests on, found through any device-mapper
+// devices between them; nothing when one of them is not listed. The links carry kernel names,
+// which a mapper name may equal, so only Name is compared.
+std::vector<const BlockDevice*> BackingDevices(const fs::path& sysBlock, const std::vector<BlockDevice>& devices,
+                                               const BlockDevice& mapped) {
+  std::vector<const BlockDevice*> reached{&mapped};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (!IsDeviceMapper(*reached[next])) continue;
+    for (const fs::path& link : EntriesByName(sysBlock / reached[next]->Name / "slaves")) {
+      const std::string name = link.filename().string();
+      const auto lower = std::find_if(devices.begin(), devices.end(),
+                                      [&](const BlockDevice& device) { return device.Name == name; });
+      if (lower == devices.end()) return {};
+      if (std::find(reached.begin(), reached.end(), &*lower) == reached.end()) reached.push_back(&*lower);
+    }
+  }
+  std::erase_if(reached, [](const BlockDevice* device) { return IsDeviceMapper(*device); });
+  return reached;
+}
+
+// The kernel calls every device-mapper device fixed, even one on a stick; one that rests on
+// removable disks alone takes their kind instead.
+void ApplyBackingKinds(const fs::path& sysBlock, std::vector<BlockDevice>& devices) {
+  for (BlockDevice& device : devices) {
+    if (!IsDeviceMapper(device)) continue;
+    const auto backing = BackingDevices(sysBlock, devices, device);
+    const auto all = [&](bool BlockDevice::*flag) {
+      return std::all_of(backing.begin(), backing.end(), [&](const BlockDevice* lower) { return lower->*flag; });
+    };
+    if (backing.empty() || !all(&BlockDevice::Removable)) continue;
+    device.Removable = true;
+    device.Optical = all(&BlockDevice::Optical);
+    device.HasMedium = all(&BlockDevice::HasMedium);
+  }
+}
+
 }  // namespace
 
 std::vector<BlockDevice> ReadBlockDevices(const fs::path& sysBlock) {
@@ -93,6 +134,7 @@
     devices.push_back(*disk);
     AppendPartitions(folder, *disk, devices);
   }
+  ApplyBackingKinds(sysBlock, devices);
   return devices;
 }
 
